The sky image layer tests judge a frame by its centre pixel, and otherwise ask only whether anything at all is drawn. An image shifted by a good part of a texel, a hole away from the centre or damage at the 180° meridian or the poles would pass. The tests should compare the picture across the window with what the documented longitude and latitude mapping predicts. That should cover the wrap-around meridian, both poles, a layer reoriented between frames, and tint with opacity. The present checks must stay, and a broken frame should give a short, readable failure.

The orientation test computes one expected texel per case and compares it with the pixel at half the window's width and height. The tint test does the same. Of the picture itself, the missing-texture test only asserts that `allBlack()` is false once the texture is there, and a single coloured pixel satisfies that. So most of the frame can be wrong without any of these checks noticing.

The weakness is easy to put in numbers. For RA 90°, Dec 45° the table gives s = 0.75 and t = 0.25, which is 7.5 and 1.5 in texel units, the exact middle of texel (7, 1). Suppose the layer drew the image shifted by 0.4 of a texel in s, which is 14.4° of longitude. The centre would then sample 7.9, which is still texel 7. The second case would move from 2.5 to 2.9 and the turned case from 6.25 to 6.65, so all three rows of the table would still pass.

A comparison over the whole window catches that. The direction at RA 100.8°, Dec 45° has s = 0.78, so 7.8 in texel units, and must show texel (7, 1), coloured (181, 67, 140). With the same shift it would sample 8.2 and show texel (8, 1), coloured (204, 67, 220). Red alone differs by 23 against a tolerance of 2, so the new comparison fails where the centre pixel stays silent.

The plan is to compute the expected picture independently of the renderer. For each pixel centre I build the pinhole ray from the view's field of view, rotate it into the sky with the transpose of `SkyView::rotation()`, and then into the layer's frame with the conjugate of the orientation. Longitude and latitude follow from `atan2`, and the documented formulas s = 0.5 + λ/2π and t = 0.5 − φ/π give the texel. `SkyView` already offers `project()`, which goes from a direction to the window, but here I need the opposite way, from a pixel to its direction.

I considered adding more rows to the table of directions instead. Each row would still look at one pixel, and somebody would have to guess in advance where the picture breaks. Stored reference images are the other option, but they would tie the tests to one rasteriser and say nothing about why a pixel has its colour. The texture with a distinct colour per texel already makes a computed comparison possible, so I use that.

Pixels close to a texel edge need care. The tiles are flat grids, so the interpolated texture coordinate deviates slightly from the true angle, and nearest sampling turns a tiny deviation into a different colour at an edge. A leaf at level 3 has an extent of 0.125 in units of π and 16 cells per side, so a cell spans about 1.41°. That is roughly 0.04 of a texel in s and 0.05 in t. I leave out pixels within 0.15 of a texel from an edge, which also covers a triangle two cells wide, as the stitched side at a pole may have.

Left-out pixels are not ignored altogether. No channel of the texture reaches zero and the clear colour is black, so a pixel that is black in all three colour channels was never drawn. I count those over the whole window, near an edge or not, and expect none. This is what finds a tile that is culled by mistake or a gap along a tile boundary.

The top and bottom rows of the texture get a small exception. At t = 0 and t = 1 the image ends and t is clamped, so there is no neighbouring texel to confuse with. Treating those limits as edges would exclude 4.5° around each pole, which is precisely where I want to look. Only the row boundaries strictly inside the image count as edges, while in s every boundary counts because the texture repeats there.

The new views go where the tiling is special. One looks at RA 180°, where s wraps from 1 to 0, and one looks at RA 0° with a 90° field, where the two root tiles meet. Two look straight at the poles. There the usual up vector would be parallel to the view direction and the cross product in the view's rotation would vanish, so these cases use the x axis as up. All four draw with the pixel size of 0.001 that the tile-depth test uses, so the leaves should be fine enough for the edge margin.

The orientation cases build a fresh layer each time, so a layer that kept the orientation of its previous frame would go unnoticed. I add a test that draws one layer upright, turns it and draws it again with the same view. At the centre the upright layer shows texel (7, 1). After a turn of 35° about the pole followed by a tilt of 60° about the x axis, the same sky direction lies at longitude 55° and latitude −15°, which is texel (6, 3), coloured (158, 141, 220). The tilt also exercises an axis that turns about the pole cannot reach.

Tint and opacity fit the same comparison if the expected colour is multiplied per channel. With a tint of (1, 0.5, 0.25) and an opacity of 0.45, neighbouring texels still differ by about 10 in red or 8 in green, well above the tolerance. The darkest expected channel, green at 30 × 0.225, is still about 7, so the test for undrawn pixels remains valid as well. The check that the cull mode returns to `GL_BACK` is untouched.

An expected picture that is computed can itself be wrong, so it needs an anchor. In the table-driven test I compare the computed texel for the view direction with the one from the hand-worked s and t in each row. If somebody later breaks the calculation, that test points at the calculation and not at the renderer. The centre-pixel assertions stay next to it with their own messages and the same tolerance, now under one name.

Failures have to stay readable. The window is 256 × 256, so an assertion per pixel could print tens of thousands of messages for one bad frame. I report the first wrong pixel in full, with its position, the expected texel and both colours, and then only the counts. I also require that more than a tenth of the window is really compared. In the narrowest view, 40° across, my estimate is about a third, so the limit leaves room while still rejecting a comparison that skips nearly everything.

Nothing outside the tests changes, and the layer is used only through the setters, `render()` and the tile accessors that these tests already call. The introductory comment says that the centre pixel tells which texel a direction shows, which would be too narrow afterwards, so I reword it. What I infer and do not prove is that the leaves come out equally fine in the new views. That probably holds, because the eye sits at the centre of the sphere in each of them, and the margin has room to spare if some leaves are one level coarser.

@@ -2,9 +2,10 @@
  * Draws an image of the sky on the inside of a sphere in a real GL context and checks the pixels
  * read back, along with the tiles a draw leaves in the layer. The fixture sets up the render
  * context and cull state, and its draw() clears to black, applies a view and renders the layer. A
- * small texture whose texels all differ in colour lets the centre pixel tell which texel a
- * direction shows. From there the tests cover the missing texture, tile depth, orientation, tint
- * and opacity.
+ * small texture whose texels all differ in colour lets a pixel tell which texel its direction
+ * shows; expectImage() compares the whole window with the texels the longitude and latitude
+ * mapping predicts. From there the tests cover the missing texture, tile depth, orientation, the
+ * seam and the poles, turning a layer between frames, tint and opacity.
  */
 #include "tavril/geometry/sky_image_layer.h"
 
@@ -17,7 +18,9 @@
 
 #include <Eigen/Geometry>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -43,6 +46,14 @@
 // Odd texel counts keep s = 0.25, 0.625, 0.75 and t = 0.25, 0.75 off texel edges.
 constexpr int TexWidth = 10;
 constexpr int TexHeight = 6;
+// Largest difference of a colour channel from its expected value, in steps of a byte.
+constexpr double ColorTolerance = 2.0;
+// Seen from the centre, this pixel size (radians) splits the sphere down to level 3, where a grid
+// cell spans 0.125 × 180° / 16 = 1.41°: 0.04 texels in s and 0.05 in t.
+constexpr float LevelThreePixelSize = 0.001f;
+// Pixels closer than this to a texel edge, in texels, may show either neighbour, since the flat
+// grid cells bend the mapping a little. Several times the cell size above.
+constexpr double EdgeMargin = 0.15;
 
 // Red runs from 20 to 227 in steps of 23 and green from 30 to 215 in steps of 37, so the values
 // fit a byte and neighbours differ by far more than the tolerance of 2. No channel reaches zero,
@@ -77,6 +88,29 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glBindTexture(GL_TEXTURE_2D, 0);
     return texture;
+}
+
+// The texel a direction shows, and whether an edge to another texel is too near to be sure of it.
+struct SeenTexel {
+    int x;
+    int y;
+    bool nearEdge;
+};
+
+// The mapping worked out apart from the renderer; direction is in the layer's frame and need not
+// have unit length.
+SeenTexel seenTexel(const Eigen::Vector3d& direction)
+{
+    const double longitude = std::atan2(direction.y(), direction.x());
+    const double latitude = std::atan2(direction.z(), std::hypot(direction.x(), direction.y()));
+    const double column = (0.5 + longitude / (2.0 * M_PI)) * TexWidth;
+    const double row = (0.5 - latitude / M_PI) * TexHeight;
+    // The image repeats in s, so each column boundary has a texel on both sides. In t it ends at
+    // the poles: the limits 0 and TexHeight have no neighbour beyond them and are no edges.
+    const double rowEdge = std::round(row);
+    const bool nearColumnEdge = std::abs(column - std::round(column)) < EdgeMargin;
+    const bool nearRowEdge = rowEdge > 0.0 && rowEdge < TexHeight && std::abs(row - rowEdge) < EdgeMargin;
+    return { std::min(int(column), TexWidth - 1), std::min(int(row), TexHeight - 1), nearColumnEdge || nearRowEdge };
 }
 
 void collectLeaves(const GlobeTile* tile, std::vector<const GlobeTile*>& leaves)
@@ -143,6 +177,56 @@
         return true;
     }
 
+    // Compares the whole window with the image expected for the view: the texel of each pixel's
+    // direction, its channels multiplied by scale. Pixels near a texel edge need only be drawn.
+    static void expectImage(const SkyView& view,
+        const Eigen::Quaterniond& orientation = Eigen::Quaterniond::Identity(),
+        const Eigen::Vector3d& scale = Eigen::Vector3d::Ones())
+    {
+        const std::vector<std::uint8_t> pixels = testsupport::readPixels(0, 0, GLTestContext::Width, GLTestContext::Height);
+        ASSERT_EQ(pixels.size(), std::size_t(GLTestContext::Width) * GLTestContext::Height * 4);
+        // Camera to sky, then sky to the layer's frame.
+        const Eigen::Matrix3d cameraToLayer
+            = orientation.conjugate().toRotationMatrix() * view.rotation().transpose();
+        const double focal = GLTestContext::Width / 2.0 / std::tan(view.fovY / 2.0);
+        int compared = 0;
+        int undrawn = 0;
+        int wrong = 0;
+        for (int y = 0; y < GLTestContext::Height; ++y) {
+            for (int x = 0; x < GLTestContext::Width; ++x) {
+                const std::uint8_t* pixel = &pixels[4 * (std::size_t(y) * GLTestContext::Width + x)];
+                // No texel has a zero channel, so black is the background showing through.
+                if (pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0) {
+                    ++undrawn;
+                    continue;
+                }
+                // The ray through the middle of the pixel; the camera looks down −z.
+                const Eigen::Vector3d ray((x + 0.5 - GLTestContext::Width / 2.0) / focal,
+                    (y + 0.5 - GLTestContext::Height / 2.0) / focal, -1.0);
+                const SeenTexel texel = seenTexel(cameraToLayer * ray);
+                if (texel.nearEdge) {
+                    continue;
+                }
+                ++compared;
+                const Eigen::Vector3d expected = texelColor(texel.x, texel.y).cast<double>().cwiseProduct(scale);
+                const Eigen::Vector3d actual(pixel[0], pixel[1], pixel[2]);
+                if ((actual - expected).cwiseAbs().maxCoeff() <= ColorTolerance) {
+                    continue;
+                }
+                // One pixel in full is enough to start from; the rest are only counted.
+                if (wrong++ == 0) {
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") should show texel (" << texel.x << ", "
+                                  << texel.y << "), colour " << expected.transpose() << ", but has "
+                                  << actual.transpose();
+                }
+            }
+        }
+        EXPECT_EQ(undrawn, 0) << "pixels left black";
+        EXPECT_EQ(wrong, 0) << "of " << compared << " pixels compared";
+        // Guards against a comparison that skips nearly everything.
+        EXPECT_GT(compared, GLTestContext::Width * GLTestContext::Height / 10);
+    }
+
     std::unique_ptr<RenderContext> m_rc;
 };
 
@@ -168,6 +252,8 @@
     layer.setTexture(texture.get());
     draw(layer, view);
     EXPECT_FALSE(allBlack());
+    // The frames drawn without a texture leave no trace in the first complete one.
+    expectImage(view);
     EXPECT_GT(layer.tilePool().size(), 0u);
 }
 
@@ -177,7 +263,8 @@
     SkyImageLayer layer;
     layer.setTexture(texture.get());
     const SkyView view { skyDirection(30.0, 10.0), Eigen::Vector3d::UnitZ(), 60.0 * Degree };
-    draw(layer, view, 0.001f);
+    draw(layer, view, LevelThreePixelSize);
+    expectImage(view);
 
     std::vector<const GlobeTile*> leaves;
     const auto roots = layer.rootTiles();
@@ -221,7 +308,8 @@
         // result.
         SkyImageLayer layer;
         layer.setTexture(texture.get());
-        layer.setOrientation(Eigen::Quaterniond(Eigen::AngleAxisd(c.turnDegrees * Degree, Eigen::Vector3d::UnitZ())));
+        const Eigen::Quaterniond orientation(Eigen::AngleAxisd(c.turnDegrees * Degree, Eigen::Vector3d::UnitZ()));
+        layer.setOrientation(orientation);
         const SkyView view { skyDirection(c.ra, c.dec), Eigen::Vector3d::UnitZ(), 40.0 * Degree };
         draw(layer, view);
         // Truncation picks the texel holding the coordinate: in the turned case 0.625 × 10 = 6.25
@@ -229,10 +317,65 @@
         const Eigen::Vector3i expected = texelColor(int(c.s * TexWidth), int(c.t * TexHeight));
         const Rgba pixel = readPixel(GLTestContext::Width / 2, GLTestContext::Height / 2);
         for (int channel = 0; channel < 3; ++channel) {
-            EXPECT_NEAR(pixel[channel], expected[channel], 2)
+            EXPECT_NEAR(pixel[channel], expected[channel], ColorTolerance)
                 << "RA " << c.ra << ", Dec " << c.dec << ", turn " << c.turnDegrees << ", channel " << channel;
         }
-    }
+        SCOPED_TRACE(::testing::Message() << "RA " << c.ra << ", Dec " << c.dec << ", turn " << c.turnDegrees);
+        // The s and t worked out by hand above hold seenTexel() to the mapping before the rest of
+        // the window is judged by it.
+        const SeenTexel centre = seenTexel(orientation.conjugate() * view.direction);
+        EXPECT_EQ(centre.x, int(c.s * TexWidth));
+        EXPECT_EQ(centre.y, int(c.t * TexHeight));
+        expectImage(view, orientation);
+    }
+}
+
+// The places where the tiling is special: the meridians where the two root tiles meet, at one of
+// which s wraps from 1 to 0, and the poles, where the side of a tile shrinks to a point.
+TEST_F(SkyImageLayerTest, ImageIsWholeAcrossTheSeamAndThePoles)
+{
+    struct Case {
+        const char* place;
+        double ra;
+        double dec;
+        Eigen::Vector3d up;
+        double fovDegrees;
+    };
+    // Towards a pole the z axis is parallel to the view direction and cannot serve as up.
+    const Case cases[] = {
+        { "seam at 180 degrees", 180.0, 0.0, Eigen::Vector3d::UnitZ(), 60.0 },
+        { "meridian at 0 degrees", 0.0, 0.0, Eigen::Vector3d::UnitZ(), 90.0 },
+        { "north pole", 0.0, 90.0, Eigen::Vector3d::UnitX(), 60.0 },
+        { "south pole", 0.0, -90.0, Eigen::Vector3d::UnitX(), 60.0 },
+    };
+    auto texture = distinctTexelTexture();
+    SkyImageLayer layer;
+    layer.setTexture(texture.get());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        const SkyView view { skyDirection(c.ra, c.dec), c.up, c.fovDegrees * Degree };
+        draw(layer, view, LevelThreePixelSize);
+        expectImage(view);
+    }
+}
+
+// The tiles are rebuilt for each frame, so a layer that has been drawn follows a new orientation.
+TEST_F(SkyImageLayerTest, TurningTheLayerBetweenFramesTurnsTheImage)
+{
+    auto texture = distinctTexelTexture();
+    SkyImageLayer layer;
+    layer.setTexture(texture.get());
+    const SkyView view { skyDirection(90.0, 45.0), Eigen::Vector3d::UnitZ(), 60.0 * Degree };
+    draw(layer, view, LevelThreePixelSize);
+    expectImage(view);
+
+    // Turned about its own pole and then tilted, the layer shows its longitude 55° and latitude
+    // −15° in the middle of the view: texel (6, 3) in place of (7, 1).
+    const Eigen::Quaterniond tilted = Eigen::AngleAxisd(60.0 * Degree, Eigen::Vector3d::UnitX())
+        * Eigen::AngleAxisd(35.0 * Degree, Eigen::Vector3d::UnitZ());
+    layer.setOrientation(tilted);
+    draw(layer, view, LevelThreePixelSize);
+    expectImage(view, tilted);
 }
 
 TEST_F(SkyImageLayerTest, TintAndOpacityScaleTheImageOverTheSky)
@@ -255,8 +398,10 @@
         // The background is black and adds nothing, so red should be 181 × 0.45 = 81, green 67 ×
         // 0.5 × 0.45 = 15 and blue 140 × 0.25 × 0.45 = 16. Opacity applied twice would give a red
         // near 37 and fail.
-        EXPECT_NEAR(pixel[channel], texel[channel] * tint[channel] * 0.45, 2) << "channel " << channel;
-    }
+        EXPECT_NEAR(pixel[channel], texel[channel] * tint[channel] * 0.45, ColorTolerance) << "channel " << channel;
+    }
+    // The same factors hold for every other texel in view.
+    expectImage(view, Eigen::Quaterniond::Identity(), tint * 0.45);
     // The inside is drawn with front faces culled; back-face culling is restored.
     GLint cullFace = 0;
     // The cull mode is GL state that outlives the draw; left at GL_FRONT, it would make later
